When a box's configuration is read for comparison, a parameter whose value the library refuses to give is not noticed. It enters the result as a number, normally 0, and the read still counts as successful, so the comparison can report a difference the box does not have, or hide a real one. Such a read should fail with the same "Could not read configuration" message that a missing parameter name gives, with the library's error text. A read that fails over a name or a value should also leave the caller's name and value lists as they were, not partly filled.

readBoxParameters turns the session the library holds into two parallel lists, the parameter names and their values as decimal texts. For each index it asks getConfigNameExt for a name and stops with a message when that status is negative. It then sets value to 0, calls lib::getConfig(name, value) and drops the result. The wrapper documents negative statuses as errors, so a failure there is possible by contract and currently goes unseen.

The consequence is worse than for a missing name, because nothing looks wrong. If getConfig fails without touching its output, value is still the 0 it was initialised with, and "0" goes into values beside a perfectly good name. 0 is an ordinary setting, so whoever compares the lists cannot tell it from one the box really holds. Where the other side holds 7, the user is told of a difference that may not exist. Where the other side also holds 0, a real difference may stay hidden.

There is a second weakness in the same loop. names and values are cleared before the loop starts and filled as it goes, so a failure at a later index returns false with the caller's lists holding only the parameters read up to there. A failure of the box read itself returns before the clear and leaves the lists alone. The main window returns this function's result straight on to its own caller, which probably ignores the lists when the result is false, but that is no reason to hand out half a box. Once values can also stop the loop, there is one more way to end up in that state, so I want to settle both together.

I move the loop into a small file-local function, takeParameters, which collects into its own lists and assigns them to the caller's only after the last parameter. It returns 0 or the first negative status, whether that came from the name or from the value. readBoxParameters then has one status to check and one place to report it. The alternative of adding a check inside the existing loop would catch the bad value, but it would need a third copy of the message expression and would still leave the lists partly filled.

config::readSessionValues looks like a candidate, since it also returns the status of a failing call. However, it goes on to read the text parameters its layout holds, and this function promises only numbers as unsigned decimal texts. Using it would let a text parameter fail a read that does not need it, and its result would still have to be converted into two string lists. Keeping the local loop is the narrower change.

The message stays "Could not read configuration (" followed by the library's error text and a closing bracket, because from the user's side it is the same event: the box was not read. Three situations now share that wording, namely the read, a name and a value, so I build it in a lambda called notRead, which goes through fail. That way the value failure also shows its information box and resumes watching exactly as the other failures do. The check for a negative n and its "Config illegal" text stay as they are.

Take a layout of three parameters where the values of the first two are 5 and 7 and getConfig returns -1 for the third. Today the values come out as "5", "7", "0" and the function returns true. With the change the user sees the message with the text for -1, the function returns false, and the caller's lists are what they were before the call. If instead getConfigNameExt returns -1 at index 2, the result is already false with that message today, but the lists hold two entries; afterwards they are untouched.

A successful read gives the same names and values in the same order, and an n of 0 still yields two empty lists and true, because the assignment happens even when the loop has nothing to do. Only negative statuses count as failures, so a positive one from getConfig is accepted as before. A test should make the value of one later parameter fail, expect exactly one information message and a false result, and check that lists filled beforehand are unchanged.

@@ -115,6 +115,34 @@
     refresh();
 }
 
+namespace {
+
+// Takes the names and the values (as unsigned decimal texts) of the session's first `count`
+// parameters. 0, or the status of the call that failed: the caller's lists are then as they were.
+int16_t takeParameters(int count, QStringList& names, QStringList& values)
+{
+    QStringList takenNames;
+    QStringList takenValues;
+    for (int k = 0; k < count; ++k) {
+        QString name;
+        // A name the library cannot give is a box not read: its values would be compared under no
+        // name, each then said missing in a message of its own.
+        if (const int16_t status = lib::getConfigNameExt(k, name); status < 0)
+            return status;
+        // So is a value it cannot give: a 0 in its place would be compared as the box's setting.
+        uint16_t value = 0;
+        if (const int16_t status = lib::getConfig(name, value); status < 0)
+            return status;
+        takenNames << name;
+        takenValues << QString::number(value);
+    }
+    names = takenNames;
+    values = takenValues;
+    return 0;
+}
+
+} // namespace
+
 bool readBoxParameters(PollThread& poll, ui::FormView& view, const QString& configurationType, int device,
                        QStringList& names, QStringList& values)
 {
@@ -130,27 +158,19 @@
         pause.resumeWatching();
         return false;
     };
+    auto notRead = [&](int16_t status) {
+        return fail(QStringLiteral("Could not read configuration (") + lib::errorMessage(status) + u')');
+    };
     if (r < 1)
-        return fail(QStringLiteral("Could not read configuration (") + lib::errorMessage(r) + u')');
+        return notRead(r);
     if (n < 0)
         return fail(QStringLiteral("Config illegal (") + QString::number(n) + u')');
     // The block names are asked for as the library's own reading expects; they are not used.
     QString block;
     for (int index = 0; index < 1000 && lib::getConfigMemBlockName(index, block) >= 0; ++index) {
     }
-    names.clear();
-    values.clear();
-    for (int k = 0; k < n; ++k) {
-        QString name;
-        // A name the library cannot give is a box not read: its values would be compared under no
-        // name, each then said missing in a message of its own.
-        if (const int16_t status = lib::getConfigNameExt(k, name); status < 0)
-            return fail(QStringLiteral("Could not read configuration (") + lib::errorMessage(status) + u')');
-        uint16_t value = 0;
-        lib::getConfig(name, value);
-        names << name;
-        values << QString::number(value);
-    }
+    if (const int16_t status = takeParameters(n, names, values); status < 0)
+        return notRead(status);
     pause.resumeWatching();
     return true;
 }
